When the caller has already put its own port in the transfer handle and then starts a send or receive over a socket connection, the handle loses that port. It is overwritten by the connection's port and is null afterwards, even when the connection's port cannot be opened or a send is refused. The caller's port is never closed, and a later transfer meant for it returns -1. After a socket transfer, finished or refused, the handle should hold the port that the caller left there, still open. A failed open must still refuse the transfer.

The handle's `Port` field has two uses. For a socket connection, `TakePort` opens a port through `PortOpenTVI` and stores it in `h->Port`. For anything else, the caller must have put a port in the same field beforehand, and `TakePort` only sets its `Owner`. The code treats these two uses as exclusive, but nothing stops a caller from leaving its own port in the handle and then passing the id of a socket connection.

In that case the present code assigns the result of `PortOpenTVI` straight to `h->Port`, without looking at what was there. When the run ends, `ClosePort` closes the opened port and sets the field to null. The caller's port is not closed at any point, but the handle no longer knows it. Unless the caller kept a second copy of the pointer, the port is leaked.

A concrete case shows the effect. Suppose the handle holds a port S, the id names a valid socket connection, and `PortOpenTVI` returns C. Today `h->Port` goes from S to C and then to null. If the next call passes an id that is not a usable socket connection, so that the run should go over S, `TakePort` finds no port and the function returns -1, although the caller did set one up.

The failing open is worse, because no transfer takes place at all. With the same S in the handle and `PortOpenTVI` returning null, the null is written over S and the function returns -1. A refused call has then destroyed state that it had no reason to touch. The two refusals in `AFT_SendFiles_Short`, for a protocol number out of range and for an empty file name, also go through `ClosePort`, so they lose S as well.

The fix is to remember what the handle held before the run and to put it back when the opened port is closed. The opened port still has to sit in `h->Port` during the run, since the field is how the port travels with the handle. The engines and the callbacks probably read it there too, so keeping C somewhere else would be a larger and riskier change than saving S for the length of the run.

The saved pointer has to live somewhere. I do not want it in `AFT_INSTANCE`, because that record is declared in a public header and other code depends on it. A second out parameter beside `opened` would work, but both values would then have to be passed at every exit, and the send alone has three places that give the port back. One forgotten or mismatched argument would bring the bug back for that exit only.

So I prefer a small class local to this file, `RunPort`, which takes the port in its constructor and gives it back in `Release`. It holds the handle, the supplied port, and whether this run opened a port. Its destructor calls `Release`, so the two refusals in the send become plain returns, and any exit added later is covered as well. Copying is deleted, because of two objects that both believe they opened the port, the second to release would close the caller's port, which is back in the field by then.

The destructor alone is not enough at the normal end of a run. Both functions give the port back before they write the completed entry with `Log`, and that order should stay. They therefore call `Release` explicitly where `ClosePort` stands now. The opened flag is cleared inside `Release`, so the call from the destructor finds nothing left to do. Without that, the destructor would close the port now in the field, which would be the caller's.

For the failed open, the constructor keeps the result of `PortOpenTVI` in a local variable and writes it to `h->Port` only when it is not null. `Taken` then reports false, the function returns -1 as today, and S has never left the handle. It may look tempting to fall back to S in this case, but I reject that. The caller asked for a particular connection, and S leads to some other line, so a fallback could deliver the file to the wrong machine.

`ConnectionId` is still set before the open and in both branches, because `PortOpenTVI` receives nothing but the handle and the log reads the id from there. I leave its value in place after a run, since the completed entry is written after the port is closed. The comment above `Log` names `TakePort` as the place that sets the id, so it has to name `RunPort` instead.

A run over the caller's own port behaves as it does now. The constructor sets its `Owner` to the handle, the opened flag stays false, and `Release` returns at once, so S is neither closed nor removed. When the handle holds no port and the connection is a socket, the supplied pointer is null, and restoring it leaves null in the field after the run, which is what such callers get today.

`ClosePort` also tolerates a handle whose `Port` has become null before the end of the run, and then skips the close. I keep that check, so `Release` closes whatever port is in the field and nothing if the field is empty. The supplied port is put back in either case. That way the new code never closes a port that the old code would have left alone.

With the new lines, the first example ends with C closed and `h->Port` equal to S, and the following call with a non-socket id runs over S. In the second example the result is still -1, but `h->Port` is S instead of null. A caller can notice one difference: after a socket transfer the field is no longer always null, because it holds the caller's port if there was one. This matches the existing rule that a supplied port stays in the handle.

A test should put a fake port in the handle, pass a real socket connection id, and check after both a send and a receive that `h->Port` is the fake one and that its `Close` was not called. The engine table can supply a `PortOpenTVI` that returns null, which pins the failed open with the result -1 and the field unchanged. A send with an empty name and one with a protocol number such as 7 cover the early refusals, and there the opened port must be closed exactly once. A run with no supplied port should still end with null.

@@ -41,7 +41,7 @@
 // XFEROPT_ABORT_KEY in each option list.
 int32_t AbortKey(const AFT_INSTANCE* h) { return h->AbortKey ? h->AbortKeyVal : 27; }
 
-// Reads ConnectionId from the handle, so it may be called only after TakePort has set it. A
+// Reads ConnectionId from the handle, so it may be called only after RunPort has set it. A
 // connection without the log flag gets no entry.
 void Log(const AFT_INSTANCE* h, UINT id) {
     if (!CONNIsFlag(h->ConnectionId, CONNF_LOG)) return;
@@ -61,31 +61,60 @@
     return copy;
 }
 
-// Step 2-4 of both directions: the port, opened here or the caller's.
-bool TakePort(AFT_INSTANCE* h, DWORD id, bool* opened) {
-    *opened = CONNIsValidID(id) && CONNConnectionType(id) == CONN_TYPE_SOCKET;
-    // Set before the port is opened, since PortOpenTVI is given nothing but the handle. It is set
-    // for the caller's own port too, as Log and the idle routine look at it in either case.
-    h->ConnectionId = static_cast<WORD>(id);
-    if (*opened) {
-        h->Port = Engines().PortOpenTVI(h);
-    } else {
-        // Without a usable socket connection the caller must have put a port in the handle
-        // beforehand. It is tied to this handle so that the idle routines can find the instance.
-        if (!h->Port) return false;
-        h->Port->Owner = h;
-    }
-    return h->Port != nullptr;
-}
-
-// Closes only what TakePort opened: a port that the caller supplied stays open and stays in the
-// handle. Clearing the pointer keeps a later call from taking a closed port for one supplied by
-// the caller.
-void ClosePort(AFT_INSTANCE* h, bool opened) {
-    if (!opened || !h->Port) return;
-    h->Port->Close(h->Port);
-    h->Port = nullptr;
-}
+// Step 2-4 of both directions: the port of one run, opened here or the caller's. The handle has
+// only one place for a port, so a port that the caller left there is remembered while the port of
+// a socket connection stands in for it, and is put back when the run is over.
+class RunPort {
+public:
+    RunPort(AFT_INSTANCE* h, DWORD id) : h_(h), supplied_(h->Port) {
+        const bool overSocket = CONNIsValidID(id) && CONNConnectionType(id) == CONN_TYPE_SOCKET;
+        // Set before the port is opened, since PortOpenTVI is given nothing but the handle. It is
+        // set for the caller's own port too, as Log and the idle routine look at it in either
+        // case.
+        h->ConnectionId = static_cast<WORD>(id);
+        if (overSocket) {
+            // A failed open refuses the run even if the caller's port is there. That port leads
+            // to another line, and the file must not go to the wrong end.
+            XFER_PORT* port = Engines().PortOpenTVI(h);
+            if (!port) return;
+            h->Port = port;
+            opened_ = true;
+        } else {
+            // Without a usable socket connection the caller must have put a port in the handle
+            // beforehand. It is tied to this handle so that the idle routines can find the
+            // instance.
+            if (!supplied_) return;
+            supplied_->Owner = h;
+        }
+        taken_ = true;
+    }
+
+    // Covers the exits that refuse a run after its port was taken.
+    ~RunPort() { Release(); }
+
+    // A copy would close the same port a second time.
+    RunPort(const RunPort&) = delete;
+    RunPort& operator=(const RunPort&) = delete;
+
+    // False when there is no port to run over. The handle's Port is then what it was before.
+    bool Taken() const { return taken_; }
+
+    // Closes only what the constructor opened: a port that the caller supplied stays open and is
+    // in the handle afterwards. Without one the pointer becomes null, which keeps a later call
+    // from taking a closed port for one supplied by the caller. A second call does nothing.
+    void Release() {
+        if (!opened_) return;
+        opened_ = false;
+        if (h_->Port) h_->Port->Close(h_->Port);
+        h_->Port = supplied_;
+    }
+
+private:
+    AFT_INSTANCE* h_;
+    XFER_PORT* supplied_;  // the caller's port, null when the handle had none
+    bool opened_ = false;  // the port in the handle is this run's own and still open
+    bool taken_ = false;
+};
 
 // With no parent window FTW_ShowDlg gives null, and the transfer runs on without a display.
 void ShowProgress(AFT_INSTANCE* h, const char* title) {
@@ -278,8 +307,8 @@
 int AFT_SendFiles_Short(AFT_INSTANCE* h, DWORD id, int reset) {
     if (!h) return -1;
     if (reset) AFT_Reset(h);
-    bool opened = false;
-    if (!TakePort(h, id, &opened)) return -1;
+    RunPort port(h, id);
+    if (!port.Taken()) return -1;
     // The flag decides which field leads: after a reset Protocol is copied to SProtocol, otherwise
     // SProtocol selects the protocol of this run.
     if (reset)
@@ -287,16 +316,10 @@
     else
         h->Protocol = h->SProtocol;
     // Must come before Blocks and kSendTitles are indexed. The port is already taken at this
-    // point, so this exit and the next have to give it back.
-    if (h->Protocol < 0 || h->Protocol >= AFT_PROTO_COUNT) {
-        ClosePort(h, opened);
-        return -1;
-    }
+    // point; on this exit and the next the destructor of RunPort gives it back.
+    if (h->Protocol < 0 || h->Protocol >= AFT_PROTO_COUNT) return -1;
     CopyName(h, h->Blocks[h->Protocol]->SFile);
-    if (!h->FileName[0]) {
-        ClosePort(h, opened);
-        return -1;
-    }
+    if (!h->FileName[0]) return -1;
     // Installed before the engine starts, so that the port can report a raised abort flag during
     // the run.
     Engines().SetPortIdleFunctionPtr(AFT_port_idle_function);
@@ -310,7 +333,8 @@
     if (h->TransferRing) CBUF_Free(h->TransferRing);
     h->TransferRing = nullptr;
     CloseProgress(h);
-    ClosePort(h, opened);
+    // Released here and not by the destructor, so that the port is closed before the log entry.
+    port.Release();
     // Written after aborted and failed runs too. ConnectionId is still set although the port is
     // closed.
     Log(h, kLogCompleted);
@@ -322,8 +346,8 @@
 int AFT_ReceiveFiles_Short(AFT_INSTANCE* h, DWORD id, int reset) {
     if (!h) return -1;
     if (reset) AFT_Reset(h);
-    bool opened = false;
-    if (!TakePort(h, id, &opened)) return -1;
+    RunPort port(h, id);
+    if (!port.Taken()) return -1;
     if (reset)
         h->RProtocol = h->Protocol;
     else
@@ -346,7 +370,8 @@
     CloseProgress(h);
     if (h->TransferRing) CBUF_Free(h->TransferRing);
     h->TransferRing = nullptr;
-    ClosePort(h, opened);
+    // As in a send, the port is closed before the log entry is written.
+    port.Release();
     Log(h, kLogCompleted);
     return result;
 }
